Readings stored as text with a decimal comma, such as "104,5", are misread by the reading statistics. The average drops everything from the comma on, so "104,5" counts as 104, and the hourly statistics sort such texts after every numeric reading. This skews the average, the A1C estimated from it and the hourly percentiles without any warning. Please have the averages and the hourly figures take a decimal comma as a decimal point. The hourly figures should also read and rank text readings by the same number the average uses. Readings stored as numbers must keep their exact values.

The two database statistics turn a stored Reading into a number in different ways, and neither copes with a decimal comma. The query in averageOver uses CAST(Reading AS REAL). SQLite's CAST takes the longest numeric prefix of a text, so it stops at the comma and raises no error. The hourly query selects Reading as it is stored and sorts by it, which leaves the conversion to the code that reads the rows. That conversion probably goes through QVariant, where "104,5" is no valid number and probably reads as 0; the exact result still has to be checked.

Sorting is the second half of the problem. SQLite orders values by storage class first, so ORDER BY Reading puts every text after every number, and it compares two texts character by character. The comment above the query promises that each hour's readings arrive in ascending order, and the 15th and 75th percentiles that GetHourlyDataForButton fills in depend on that order. With a text among the readings, the promise does not hold.

Take two readings in the period, "104,5" and "98,7". The present average query casts them to 104 and 98 and gives 101. With the comma read as a point they are 104.5 and 98.7, and the average is 101.6. For the hourly query, take the number 98, the text "104,5" and the number 130 in one hour. Today the rows arrive as 98, 130, "104,5"; they should arrive as 98, 104.5, 130.

I want one SQL expression for the number of a reading, used by both queries, so that the average and the hourly figures cannot disagree about the same row. A small function in the anonymous namespace, readingNumber, returns it, and each query takes it in through arg. The text it inserts is a constant of this code, and the period's bounds are still bound as values. In the hourly query the expression gets the alias ReadingNumber, and ORDER BY uses that alias, so the value that is sorted is the value that is read.

Converting in C++ while reading the hourly rows is the obvious alternative, but the rows would already be in the wrong order, so each hour would need a second sort. The average would still need its own fix in SQL, because AVG runs inside SQLite. That would leave two versions of the rule to keep in step.

The expression must not put every reading through REPLACE. REPLACE returns text, so a stored REAL would be written out and parsed back, which can lose its last digits. An infinite value would become "Inf", which CAST reads as 0. The header speaks of readings whose sum is too large for a double, so very large readings matter here. I therefore branch on TYPEOF(Reading): only a text has its comma replaced, and anything else goes straight to CAST AS REAL, as it does in the average today.

Some other texts change in the hourly figures as well, because they now follow the average's rule. A text such as "120 mg" counts as 120 there, since CAST takes its leading number, and it is ranked as 120. An empty or wordy text is 0 in the average today and stays 0; in the hourly order it now comes first instead of last. A text with both a grouping point and a comma, such as "1.234,5", still casts to 1.234 as before, and I do not try to guess at grouping. The WHERE conditions stay the same, so the count behind the average does not change. The function signatures stay as they are too, so the summary page and the report commands need no change.

A test should store "104,5" and "98,7" as texts and expect an average of 101.6 with a count of 2. A second one should put 98, "104,5" and 130 into one hour and check the low value, the high value and the average of that hour, which is 110.83 to two decimals. An hour holding only "104,5" should give 104.5 for both percentiles. It is also worth pinning that a REAL reading with many digits comes back unchanged in the hourly lists, since that is what the TYPEOF branch protects.

@@ -21,6 +21,17 @@
 const double EmptyHourLow = 100;
 const double EmptyHourHigh = 120;
 
+// The SQL expression for the number a stored reading stands for, the same for every statistic.
+// A reading written with a decimal comma is a text in the store ("104,5"), and CAST alone would
+// stop at the comma and give 104, so a text has its comma read as a point. Only texts go through
+// REPLACE: it would write a stored number out as text, which can cost its last digits and makes
+// an infinite one 0. A text that starts with no number counts as 0, as CAST has it.
+QString readingNumber() {
+    return QStringLiteral("CASE TYPEOF(Reading) "
+                          "WHEN 'text' THEN CAST(REPLACE(Reading, ',', '.') AS REAL) "
+                          "ELSE CAST(Reading AS REAL) END");
+}
+
 // A connection to the store, or nothing when the file is not there (no value, no message).
 std::unique_ptr<SQLiteDatabase> openStore(const QString& store) {
     if (store.isEmpty())
@@ -34,6 +45,7 @@
 }
 
 // The average (and count) of the period's readings that have a value, -1 when there is none.
+// Each reading counts as the number readingNumber() gives.
 double averageOver(const QString& store, int days, int* count, const QDateTime& now, const QString& logPrefix) {
     if (count)
         *count = 0;
@@ -44,9 +56,10 @@
         if (!db)
             return -1;
         const ReportPeriod period = ReportPeriod::forDays(days, now);
-        auto rows = db->SelectSQL(QStringLiteral("SELECT AVG(CAST(Reading AS REAL)) AS AvgReading, COUNT(*) AS "
-                                                 "ReadingCount FROM Readings WHERE Reading IS NOT NULL AND "
-                                                 "DateTime BETWEEN ? AND ?"),
+        auto rows = db->SelectSQL(QStringLiteral("SELECT AVG(%1) AS AvgReading, COUNT(*) AS ReadingCount "
+                                                 "FROM Readings WHERE Reading IS NOT NULL AND "
+                                                 "DateTime BETWEEN ? AND ?")
+                                      .arg(readingNumber()),
                                   {period.lowerBound(), period.upperBound()});
         double result = -1;
         if (rows && rows->RowCount() > 0 && !rows->AfterLastRow()) {
@@ -138,11 +151,14 @@
         const ReportPeriod period = ReportPeriod::forDays(days, now);
         // One pass over the period's readings, each placed in its hour by the time of day that
         // TIME() gives ("HH:MM:SS", so hour HH runs from "HH:00" through "HH:59:59"). A query
-        // per hour would read the whole table twenty-four times. Sorted by value, each hour's
-        // readings arrive in ascending order.
-        auto rows = db->SelectSQL(QStringLiteral("SELECT TIME(DateTime) AS TimeOfDay, Reading FROM Readings WHERE "
+        // per hour would read the whole table twenty-four times. Sorted by the number each
+        // reading stands for, each hour's readings arrive in ascending order; sorted as stored,
+        // a text would come after every number, and the text "98" after the text "104".
+        auto rows = db->SelectSQL(QStringLiteral("SELECT TIME(DateTime) AS TimeOfDay, %1 AS ReadingNumber "
+                                                 "FROM Readings WHERE "
                                                  "Reading IS NOT NULL AND DateTime BETWEEN ? AND ? AND "
-                                                 "TIME(DateTime) IS NOT NULL ORDER BY Reading"),
+                                                 "TIME(DateTime) IS NOT NULL ORDER BY ReadingNumber")
+                                      .arg(readingNumber()),
                                   {period.lowerBound(), period.upperBound()});
         QList<QList<double>> hours(HoursPerDay);
         if (rows) {
